When the pointer is close to the left or right end of the timeline bar, the time code above it is centred on the pointer even if that pushes part of the text past the widget's side, where it is cut off. Near the ends, the text should stay inside the widget so the time can be read there. Away from the ends, it should stay centred on the pointer.

DrawHoverTimeCode measures the text with boundingRect and then sets the left side of Box to HoverXCoord minus half the measured width. Nothing compares that position with the widget's own rectangle. A widget's painter cannot draw outside the widget, so any part of the text left of x = 0 or beyond the right side is lost. The pointer only has to be closer to a side than half the text width. The bar's side margins are probably narrower than that for a text with the "Abs " prefix, so this can happen during ordinary hovering.

Take a widget 400 pixels wide and a text 60 pixels wide. With HoverXCoord at 20, the present code puts the left side at -10, so the first 10 pixels of the text are missing. With HoverXCoord at 380, the left side is 350 and the text would end at 410, so its last 10 pixels are missing. If I limit the left side to the range from 0 to 340, the two cases give 0 and 340, and the whole text fits. At HoverXCoord 200 the result is 170 both before and after, so the text does not move in the middle of the bar.

I put the limit in a small function in the anonymous namespace that takes the measured box, the x to centre on and the frame to stay inside. Widening the bar's margins would also make room, but it would change the mapping between x and time and shrink the bar for the sake of a label. Hiding the text near the ends would remove it where a user probably wants to read the first or last moments of a clip. Shifting only the label leaves HoverXCoord alone, so the time shown still belongs to the pointer's position.

The limits can cross when the widget is narrower than the text. With a 50-pixel frame and a 60-pixel text, the rightmost allowed left side is -10, which is below the frame's left side. std::clamp has undefined behaviour when its upper bound is below its lower bound, so I use std::min and then std::max. The frame's left side then wins, and the start of the text stays visible while its end is cut. I compute the right limit from left() plus width(), because QRect::right() is one less than that sum.

The present code uses setLeft and setTop, which stretch the box instead of moving it. Stretching does no harm while the text is drawn from the top left corner, but a limit on the left side only guarantees a fit if the box keeps its measured width. I therefore use moveLeft and moveTop. The top remains BarTop minus the text height minus 6, so the vertical position is unchanged. A test should render the widget with the pointer near each end and check that the text is complete, then check that a position in the middle is still centred.

@@ -47,6 +47,17 @@
 QString TimeText(int32_t Milliseconds)
 {
     return QTime(0, 0).addMSecs(Milliseconds).toString(Qt::TextDate);
+}
+
+// Moves Box sideways until it is centred on X, but not past the sides of Frame.
+// A box wider than Frame starts at Frame's left side, so that the start of its text shows.
+QRect CentreInside(QRect Box, int X, const QRect& Frame)
+{
+    const int CentredLeft = X - Box.width() / 2;
+    // Below Frame's left side if Box is too wide, which std::clamp would not allow.
+    const int LastLeft = Frame.left() + Frame.width() - Box.width();
+    Box.moveLeft(std::max(Frame.left(), std::min(CentredLeft, LastLeft)));
+    return Box;
 }
 
 } // namespace
@@ -306,12 +317,11 @@
     Painter.setBrush(QBrush(HoverBoxColor, Qt::SolidPattern));
 
     const int BarTop = BuildBarDimensions().top();
-    QRect Box = Painter.boundingRect(QRect(HoverXCoord, BarTop, 0, 16), 0, Text);
-    // Centred on the pointer, 6 pixels above the bar.
-    const int Width = Box.width();
-    Box.setLeft(HoverXCoord - Width / 2);
-    const int Height = Box.height();
-    Box.setTop(BarTop - Height - 6);
+    const QRect TextBounds = Painter.boundingRect(QRect(HoverXCoord, BarTop, 0, 16), 0, Text);
+    // Centred on the pointer, 6 pixels above the bar. Near the ends of the bar the text
+    // stops at the widget's side instead, since whatever lies beyond it is cut off.
+    QRect Box = CentreInside(TextBounds, HoverXCoord, rect());
+    Box.moveTop(BarTop - Box.height() - 6);
     Painter.drawText(Box, 0, Text);
 }
 
